The stalled main thread benchmark wakes the main thread thousands of times a second while it only waits between sounds, though it never needs precise arrival times. Make those waits cheap, so that the benchmark adds less load of its own while counting dropouts.

Each trial in the stalled benchmark waits with `pollFor(0.25)` before the clunk and with `pollFor(0.6)` after its onset. `pollFor` calls `poll()`, sleeps 300 µs and repeats, and each `poll()` runs `processEvents` and looks for new recorded frames. That fine step helps when arrivals have to pin the clock for `timeOf`. This benchmark judges a trial by sample positions instead, as its own comment says, so the precision is wasted. The constant waking also puts load on the machine while the benchmark looks for dropouts, which is the wrong moment to compete for the CPU.

I want a second kind of wait, `idleFor`, which sleeps 10 ms between polls, and I will use it for both waits in the stalled trial. Raising the sleep inside `pollFor` would be simpler, but it would also coarsen the waits that feed the clock estimate and could shift the reported latencies. One long sleep for the whole wait would go too far the other way, because events and recorded data should still be handled regularly. The trial already leaves the thread asleep for 200 ms, so a 10 ms pause asks nothing new of the recorder.

With the 300 µs sleep, a 0.25 s wait makes up to about 833 polls and a 0.6 s wait up to about 2000. With 10 ms, the limits are 25 and 60. A trial therefore drops from roughly 2800 polls at most to 85, and the 0.85 s of requested waiting stays the same.

`idleFor` sleeps first and polls afterwards, so it returns with the recording freshly collected, even though its last sleep may overrun the requested time by about 10 ms. The overrun only adds a little quiet. The position in `from` is still taken by a separate `poll()` just before `sfx.clunk()`, so the searched range still begins before the sound. The comment on `poll()` names the functions that wait through it and has to include the new one. The useful check is that a run still reports 20 trials and a comparable dropout count.

@@ -28,8 +28,8 @@
 
     double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
 
-    // Both pollFor() and onset() wait through this, so waiting also handles events and tightens
-    // the clock estimate.
+    // pollFor(), idleFor() and onset() all wait through this, so waiting also handles events and
+    // tightens the clock estimate.
     std::size_t poll()
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -46,6 +46,17 @@
         while (now() < until) {
             poll();
             QThread::usleep(300);
+        }
+    }
+
+    // A wait for callers that don't need timeOf(): it wakes far less often than pollFor(), so it
+    // hardly loads the machine. It ends with a poll, so the recording is up to date afterwards.
+    void idleFor(double seconds)
+    {
+        const double until = now() + seconds;
+        while (now() < until) {
+            QThread::msleep(10);
+            poll();
         }
     }
 
@@ -163,7 +174,7 @@
     int dropouts = 0, trials = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i, ++trials) {
-            monitor.pollFor(0.25);
+            monitor.idleFor(0.25);
             const std::size_t from = monitor.poll();
             sfx.clunk();
             // No events run on this thread during the sleep. The checks below use sample
@@ -171,7 +182,7 @@
             // the sound.
             QThread::msleep(200);
             const auto first = monitor.onset(from);
-            monitor.pollFor(0.6);
+            monitor.idleFor(0.6);
             if (!first) {
                 ++dropouts;
                 continue;
